Rework how the preferred address lookup reads the kernel's files. Today a read error in the middle of /proc/net/dev looks like the end of the file, so a shortened interface list can silently lead to a different machine address. Such a failure should be reported with the path and the system's error text, as a failed open already is. An address file that fails during reading should be passed over, like one that cannot be opened. Files should be closed even when an exception interrupts reading, the loopback's address file should not be read, and parsing should not copy the whole table. Results from readable files must stay the same.

The weak point is the loop in readWholeFile. It calls fread until the count is 0, and its own comment says that this happens at end of file and on a read error alike. After the loop the function closes the file and returns whatever it has collected. Nothing asks the stream which of the two cases ended the loop, so a failed read is indistinguishable from a complete one.

That matters because listNetInterfaces hands this text straight to parseNetInterfaces. The header promises that getLinuxMacAddr prefers the first physical wired interface and otherwise takes the best-ranked of the others. That promise only holds if the list is complete. Both check/machine.cpp and seal/sealed_request.cpp take the machine's address from this function, so a quietly different answer is worse for them than an error text.

Take a table whose first chunk carries the two header lines and a line for wlan0, while the line for a wired eth0 would come in the next chunk. If the second read fails with EIO, the present loop sees a count of 0 and returns the first chunk. The list then holds wlan0 alone, and its address is the result. With the new lines, readWholeFile returns EIO and listNetInterfaces throws an error made of the path, a colon and "Input/output error".

The other example is a failure on the very first read. The present code gets an empty string, finds fewer than two lines and throws "The file content is too short". That message blames the content, although no content was ever delivered. The new code names the path and the real cause instead. A directory in the place of /proc/net/dev shows this on Linux: fopen in read mode succeeds, and the first read then fails with EISDIR.

I want one reader for both kinds of file, because firstLine has its own fopen, getc loop and fclose with the same blind spot. The two callers need different reactions, though: the interface list must throw, whereas an unreadable address must only give an empty string. So readWholeFile fills a string passed by reference and returns 0 or an errno value, and each caller decides what to do. Throwing inside the reader would force firstLine to catch an exception for an ordinary situation.

The moment at which errno is read needs care. fread can return a short, non-zero count together with an error, and a check made only after the loop would come after another append and another fread. The append may allocate and disturb errno, and a repeated read might even succeed and leave a hole in the data. I therefore test ferror directly after each fread and return errno before anything else happens to the stream or the string.

Both present readers also call fclose by hand at the end of the function. If growing the string throws, the function is left before that call and the handle leaks. A std::unique_ptr with a small closer solves this for every exit, including the new early return on a read error. The return value is evaluated before the handle is destroyed, so the errno value is already copied when fclose runs. This is the only reason for the extra include of memory.

With that reader, firstLine becomes short. It returns an empty string when the reader reports any failure, and otherwise everything before the first newline. If there is no newline, find gives npos and substr returns the whole content, which matches the getc loop running to EOF. For an address file holding "00:1a:2b:3c:4d:5e" and a newline, find gives 17, so both versions return the same 17 characters.

There is one deliberate difference here. The getc loop keeps whatever arrived before a read error, so a partial line can reach the caller. The new function drops it, and the length test in getLinuxMacAddr then passes the interface over, exactly as it does for an address file that cannot be opened. Reading the whole file rather than one line costs little, since a sysfs attribute is normally no larger than a page.

The parser is the other half of the reading path. splitLines copies every line of the table into a vector, and parseNetInterfaces then skips the first two entries and only looks for a name in each of the others. I replace it with nextLine, which sets a reusable string to the next line and advances a position. The interface names are then the only strings collected, and the text passed in is walked once.

The line rules have to stay those of std::getline, because tests and a fuzz target call parseNetInterfaces directly. For "a\n\nb\n" the position ends equal to the size, so no extra empty line appears. For "a\nb" the last line has no newline and the position becomes 4 in a text of size 3, which is why the test is greater-or-equal rather than equality. Both headers are found there and the result is an empty list, as today.

The header check turns into a loop that must obtain kNetDevHeaderLines lines, which is 2. A text of "a\n" yields one line and then fails, so it throws "The file content is too short" just as the size comparison does now. The message stays exactly as it is, because a test expects it behind the "X: " prefix. Naming the number also replaces the literal 2 that stands both in the comparison and in the loop start.

In getLinuxMacAddr the address is fetched before the name is compared with "lo", so the loopback's address file is opened, read and converted only to be thrown away. Moving the name test ahead of candidateAddress avoids that and cannot change the outcome, since the same names are skipped either way. The length test remains where it is needed, and its comment now covers failed reads as well as failed opens. The ranking of the remaining candidates is not touched.

A test should put a directory at proc/net/dev below a fixture root and expect listNetInterfaces to throw with the path and the text for EISDIR, and getLinuxMacAddr to return the same behind "X: ". A second case should make one interface's address a directory and expect the next candidate to win. The parser cases for an empty middle line, a missing final newline and a single header line are worth keeping firm. The declaration's comment speaks only of a file that cannot be opened, but the exception type and the shape of the message are the same for a failed read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "identity/identity.h"
@@ -14,6 +15,14 @@
 // Any real rank is 0 to 3, so the first candidate always beats this.
 constexpr int kNoRankYet = 0x10000000;  // worse than any rank an interface can have
 constexpr std::size_t kReservedInterfaces = 16;
+constexpr int kNetDevHeaderLines = 2;  // the column titles above the interfaces
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out of its scope, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The name before the first ":" of a "/proc/net/dev" line, without surrounding blanks.
 bool interfaceName(const std::string& line, std::string& name) {
@@ -32,22 +41,27 @@
   return true;
 }
 
-std::string readWholeFile(const std::string& path) {
+// Sets `content` to the whole file at `path`. Returns 0, or the errno value of the open or read
+// that failed; `content` then holds at most what was read before the failure.
+int readWholeFile(const std::string& path, std::string& content) {
+  content.clear();
   // The "e" mode asks glibc to open the file close-on-exec.
-  std::FILE* file = std::fopen(path.c_str(), "re");
+  FileHandle file(std::fopen(path.c_str(), "re"));
   if (file == nullptr) {
-    throw std::runtime_error(path + ": " + std::strerror(errno));
+    return errno;
   }
-  std::string content;
   char chunk[4096];
   std::size_t count;
-  // Reads 4096-byte chunks until fread returns 0, which it does at end of file and on a read error
-  // alike.
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  // Reads 4096-byte chunks until fread returns 0. The error flag is tested right after each call,
+  // while errno still belongs to it, so a read error is not taken for the end of the file.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0) {
+      return errno;
+    }
     content.append(chunk, count);
-  }
-  std::fclose(file);
-  return content;
+  } while (count > 0);
+  return 0;
 }
 
 bool pathExists(const std::string& path) {
@@ -55,36 +69,34 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The first line of the file at `path` without its newline; empty when it cannot be opened.
+// The first line of the file at `path` without its newline; empty when the file cannot be opened
+// or a read of it fails.
 std::string firstLine(const std::string& path) {
-  std::string line;
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) {
-    return line;
+  std::string content;
+  if (readWholeFile(path, content) != 0) {
+    return std::string();
   }
-  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
-    line += static_cast<char>(c);
-  }
-  std::fclose(file);
-  return line;
+  // Without a newline find gives npos, and the whole content is the line.
+  return content.substr(0, content.find('\n'));
 }
 
-// The lines of `text` as std::getline reads them: split at each newline, the text after the last
-// one forming a line only when it is not empty.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// Sets `line` to the line of `text` that begins at `start` and moves `start` past its newline.
+// Returns false when no line is left. The lines are those std::getline reads: the text after the
+// last newline forms one only when it is not empty.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
   // "a\n\nb\n" yields "a", "" and "b": the empty middle line stays, but nothing follows the last
-  // newline, since start then equals the size.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  // newline, since start then equals the size. After a last line without a newline start is one
+  // more than the size.
+  if (start >= text.size()) {
+    return false;
   }
-  return lines;
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    end = text.size();
+  }
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
 }
 
 // The address file's first line in `HardwareAddressText` form: ":" becomes "-", letters upper case.
@@ -116,17 +128,20 @@
 }  // namespace
 
 std::vector<std::string> parseNetInterfaces(const std::string& procNetDev) {
-  const std::vector<std::string> lines = splitLines(procNetDev);
+  std::size_t start = 0;
+  std::string line;
   // The first two lines are the table's headers, so fewer than two means no table, and names are
   // taken from the third line on.
-  if (lines.size() < 2) {
-    throw std::runtime_error("The file content is too short");
+  for (int i = 0; i < kNetDevHeaderLines; ++i) {
+    if (!nextLine(procNetDev, start, line)) {
+      throw std::runtime_error("The file content is too short");
+    }
   }
   std::vector<std::string> names;
   names.reserve(kReservedInterfaces);
   std::string name;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (interfaceName(lines[i], name)) {
+  while (nextLine(procNetDev, start, line)) {
+    if (interfaceName(line, name)) {
       names.push_back(name);
     }
   }
@@ -134,7 +149,15 @@
 }
 
 std::vector<std::string> listNetInterfaces(const std::string& root) {
-  return parseNetInterfaces(readWholeFile(rootedPath(root, "/proc/net/dev")));
+  const std::string path = rootedPath(root, "/proc/net/dev");
+  std::string content;
+  // A list cut short by a read error is refused as a whole: the interfaces missing from it could
+  // include the preferred one.
+  const int error = readWholeFile(path, content);
+  if (error != 0) {
+    throw std::runtime_error(path + ": " + std::strerror(error));
+  }
+  return parseNetInterfaces(content);
 }
 
 std::string getLinuxMacAddr(const std::string& root) {
@@ -147,10 +170,14 @@
   std::string result = "X: not found";
   int bestRank = kNoRankYet;
   for (const std::string& name : names) {
+    // The loopback interface is no candidate, so its address file is not even opened.
+    if (name.empty() || name == "lo") {
+      continue;
+    }
     std::string address = candidateAddress(root, name);
-    // Only 17-character addresses count; an address file that cannot be read gives "" and the
-    // interface is passed over.
-    if (address.size() != kAddressTextSize - 1 || name.empty() || name == "lo") {
+    // Only 17-character addresses count; an address file that cannot be opened, or fails while it
+    // is read, gives "" and the interface is passed over.
+    if (address.size() != kAddressTextSize - 1) {
       continue;
     }
     int rank = interfaceRank(root, name);
